When show or symbolize has to copy a report that was too large to hold in memory and the copy fails, zke prints a message but still exits with status 0. A script then takes missing or half-written output for a complete result. The message also always blames the report's size, even when the log could not be opened again, could not be read, or ended too early.

Such a failure should give exit status 2, and the message should name the actual cause. The wording for standard input should stay as it is, and the help's exit status section should mention the case.

CopyEntry writes out an entry as it stands in the log, even when its bytes are not at hand. When entry.bytes.size() differs from entry.size, it calls CopyFromFile, which reads the log again and passes on the part that belongs to the entry. If that returns false, CopyEntry writes a line to err and returns void. The failure therefore ends there, and neither Show nor SymbolizeCommand can learn of it.

In Show the effect is easy to follow. The callback sets found to true before it decides how to write the report, so a failed copy still counts as a report that was found. The check for a missing report does not fire, and the function returns the status from ForEachLog. That status covers reading the log, which went well, so it is 0.

SymbolizeCommand loses the failure in the same way. Its last line only turns a success into kExitUsage when nothing at all was symbolized. If one report gets a source line and a damaged one fails to copy, the result is 0. If nothing was symbolized, the result is 1, which blames the symbols although part of the log is also missing from the output.

The second weakness is the message. CopyFromFile returns a bare false for three different situations: the path is "-", fopen fails, or fread delivers nothing before the entry's last byte. CopyEntry describes all of them as "is too large to copy from here". That is right for standard input, which cannot be read twice, but misleading for a file that was deleted, became unreadable or shrank in the meantime.

Take a log with an entry at offset 1500000 and size 3000000, cut down to 2000000 bytes before the second read. The first block ends at 1048576 and contributes nothing. The second read returns 951424 bytes, of which the last 500000 go to out, and the third returns 0. Today the user gets 500000 of 3000000 bytes, the remark about size, and status 0 from show. With the new code the same 500000 bytes come out, but the message says that the report cannot be copied whole because the log now ends before the report does, and the status is 2.

For an oversized report 4 read from "-", the message stays "zke: -: report 4 is too large to copy from here". I keep that wording because it is accurate there and somebody may match on it. In show only the exit status changes, from 0 to 2. kExitBadFile is the right value: the command line was fine and the trouble lies with the file, whereas kExitUsage would tell a script that the report number does not exist.

To carry the cause, CopyFromFile gets an error string, the same convention as the other functions here that return false with *error. Its texts are phrased to follow the report number, so CopyEntry still builds the one line with the log's name. When fread returns 0, ferror separates a failed read from a plain end of file. CopyEntry then returns whether out received the complete entry.

For the way back to the exit status I considered letting the ForEachLog callback return a bool. That would force every command that reads logs to return something, although only these two copy entries. A local flag captured by the lambda is smaller and matches how Show already tracks found. The flag only ever goes from true to false, so in symbolize a later successful copy cannot hide an earlier failure. The remaining entries are still visited, which suits a command that writes out whole logs.

In symbolize the order of the two final checks matters. A failed copy has to be tested first, otherwise a run that symbolized nothing and also lost a report would still end with 1. Bytes that reached out before a failure cannot be taken back, since the sink has no undo, and holding them back would defeat the purpose of copying in blocks. The nonzero status is what marks that output as incomplete. The EXIT STATUS text also needs the new reason under 2, because people write scripts against that list.

Tests should pin the status together with the message. One case is an oversized report from standard input through show, expecting 2 and the unchanged wording. Another is symbolize on a log with an oversized damaged report, where the same failure must give 2 even though nothing was symbolized. A copy that succeeds from a regular file should still give 0 from show. The shrinking file is harder to arrange, but an output sink that truncates the log during the copy could probably do it. The size above which an entry is no longer held is decided by the log reader, so I still have to check it before choosing the test data.

@@ -191,12 +191,21 @@
         });
 }
 
-// Copies size bytes at offset of the file at path to out, a block at a time.
-bool CopyFromFile(const std::string& path, uint64_t offset, uint64_t size, const TextSink& out) {
+// Copies size bytes at offset of the file at path to out, a block at a time. On false *error says
+// why, worded to follow the report's number in a message.
+bool CopyFromFile(const std::string& path, uint64_t offset, uint64_t size, const TextSink& out,
+                  std::string* error) {
     // Standard input cannot be read a second time, so an entry from it that was not held in memory
     // cannot be copied.
-    std::FILE* file = path == "-" ? nullptr : std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (path == "-") {
+        *error = "is too large to copy from here";
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = "cannot be copied: the log cannot be opened again";
+        return false;
+    }
     bool ok = true;
     // Reading forward keeps this free of 64-bit seeks, which differ between the platforms.
     std::vector<char> block(1 << 20);
@@ -205,7 +214,12 @@
         const size_t got = std::fread(block.data(), 1, block.size(), file);
         // The file ended or failed before the entry's last byte. The caller gets false, though
         // part of the entry may have gone to out already.
-        if (got == 0) ok = false;
+        if (got == 0) {
+            *error = std::ferror(file) != 0
+                         ? "cannot be copied whole: reading the log again failed"
+                         : "cannot be copied whole: the log now ends before the report does";
+            ok = false;
+        }
         const uint64_t begin = at, end = at + got;
         // Only the part of the block that overlaps the entry is passed on. For offset 1500000 and
         // size 100 the first full block ends at 1048576 and is skipped; in the second, from is
@@ -220,13 +234,17 @@
     return ok;
 }
 
-// The entry as it stands in the log, from the file when it was too large to hold.
-void CopyEntry(const std::string& log, const LogEntry& entry, const TextSink& out, const TextSink& err) {
+// The entry as it stands in the log, from the file when it was too large to hold. False, with the
+// reason said on err, when out did not get all of it; the command's exit status must then show it.
+bool CopyEntry(const std::string& log, const LogEntry& entry, const TextSink& out, const TextSink& err) {
     if (entry.bytes.size() == entry.size) {
         out(entry.bytes);
-    } else if (!CopyFromFile(log, entry.offset, entry.size, out)) {
-        err("zke: " + log + ": report " + std::to_string(entry.number) + " is too large to copy from here\n");
-    }
+        return true;
+    }
+    std::string error;
+    if (CopyFromFile(log, entry.offset, entry.size, out, &error)) return true;
+    err("zke: " + log + ": report " + std::to_string(entry.number) + " " + error + "\n");
+    return false;
 }
 
 // The default of 3 is also stated in the help text of kFrames, so the two must change together. On
@@ -252,6 +270,7 @@
         return kExitUsage;
     }
     bool found = false;
+    bool copied = true;
     // There is no way to stop ForEachLog early, so the log is read to its end even after the
     // report was found.
     const int status = ForEachLog(call, err, [&](const std::string& log, const LogEntry& entry) {
@@ -261,8 +280,8 @@
         // A mangled C++ type in the cause is made readable; the rest stands as it is.
         if (entry.whole && entry.bytes.size() == entry.size)
             out(WithReadableType(entry.bytes, entry.report));
-        else
-            CopyEntry(log, entry, out, err);
+        else if (!CopyEntry(log, entry, out, err))
+            copied = false;
     });
     // Said only when the log was read without trouble; otherwise the failure has been reported and
     // its status is kept.
@@ -270,7 +289,8 @@
         err("zke: " + call.logs[0] + " has no report " + std::to_string(number) + "\n");
         return kExitUsage;
     }
-    return status;
+    // The report was found but out did not get all of it: the file's failure, not the user's.
+    return copied ? status : kExitBadFile;
 }
 
 // Feeds every whole report to Buckets and writes only at the end, since the groups are not
@@ -318,13 +338,16 @@
     Symbolizer symbolizer(symbols, err);
     // The annotations' places refer to entry.text, the text the report was read from, so it is
     // that text and not entry.bytes that must be written with them. A damaged entry is copied
-    // unchanged.
+    // unchanged; copied turns false for good once one of them did not get to out whole.
+    bool copied = true;
     const int status = ForEachLog(call, err, [&](const std::string& log, const LogEntry& entry) {
         if (entry.whole)
             WriteAnnotated(entry.text, symbolizer.Annotate(entry.report), out);
-        else
-            CopyEntry(log, entry, out, err);
+        else if (!CopyEntry(log, entry, out, err))
+            copied = false;
     });
+    // Asked first, so that a run that symbolized nothing does not hide the incomplete output.
+    if (!copied) return kExitBadFile;
     // Nothing at all found is a failure of the command, not of a file.
     return status == kExitSuccess && !symbolizer.SymbolizedAny() ? kExitUsage : status;
 }
@@ -534,7 +557,7 @@
            "       0  every file was read (damaged reports included)\n"
            "       1  a usage error, or a report number that is not in the log\n"
            "       2  a file that cannot be opened or is not a log, or a folder with no log or that\n"
-           "          cannot be read\n" +
+           "          cannot be read, or a report that cannot be copied whole out of its log\n" +
            statuses;
 }
 
